The instructions window shows the manual in a read-only box of fixed size, and scrolling is the only way to reach a topic. Readers should be able to search the manual from inside the window, using the mouse or the platform's usual find keys. A search ignores case, highlights and scrolls to the next match, and continues from the top after the last one. It says so when the text does not occur. Enter in the search field searches and must not close the window. Matches stay clearly highlighted while the focus is elsewhere. When the manual cannot be shown, searching is unavailable.

CreateControls builds two things: the read-only QTextEdit named RichTextBox1 and the cmdExit button. The user can scroll, select a passage and leave, but nothing connects a typed word to a place in the document. The box is 9015 by 5295 twips, which is 601 by 353 pixels at 15 twips to the pixel, so a manual of any length needs a lot of scrolling. QTextDocument already has a search, so what is missing is a way to reach it.

There is room in the existing layout. The text box spans 360 to 9375 twips horizontally, and cmdExit covers 4200 to 5655 on the row that starts at 6120. I put a field at 360 with width 2295 and a button at 2760 with width 1290, which ends at 4050, short of cmdExit. A label for the outcome goes from 5805 to 9375, flush with the right edge of the text box. Neither existing control moves, and kOuterTwips and kMarginTwips keep their values. A separate find dialog would also work, but it would cover part of a small window and add another thing to close.

The search itself is a small function in the anonymous namespace, SelectNextMatch. It asks the document for a match starting from the view's cursor, and Qt continues after the selection when there is one. If that returns a null cursor, it searches once more from position 0. If the second search also fails, it returns false and leaves the view alone. Otherwise it selects the match and makes sure it is scrolled into view. I pass no find flags, so case is ignored, which suits someone who half remembers a heading.

Take a manual whose text is "Open a file. Save the file." with the cursor at the start. At present, typing "FILE" while the text box has the focus changes nothing, because the box is read-only and no other control accepts text. With the new code, entering "FILE" in the field and pressing Enter selects positions 7 to 11. A second Enter selects 22 to 26, and a third finds nothing further on, so it wraps and selects 7 to 11 again. Searching for "print" leaves the cursor where it is and the label reads "Text not found".

Refining a word needs care. Suppose "fi" has just matched at 7 to 9 and the user extends it to "file". Searching onward from the end of that selection would skip the occurrence at 7 and land on 22, which looks like a bug. So whenever the field's text changes, I collapse the view's cursor to the start of its selection, and the next search finds 7 to 11. The cost is that typing in the field also drops a passage the reader had selected by hand, which I accept. The same handler clears the old message and enables the button only when there is text to look for.

Enter is the awkward key. QDialog passes an unhandled Enter to its default button, so with only returnPressed connected, a search would run and the window would then close through cmdExit. Turning off autoDefault on cmdExit would avoid that, but it would also take Enter away from someone who is just reading. Instead I attach shortcuts for Return and the keypad Enter to the field, with Qt::WidgetShortcut, so they act only while the field itself has the focus. With an empty field they do nothing, and the window still stays open.

Creation order matters for the same reason. When a dialog has no explicit default, Qt takes the first auto-default button after the focused widget in the focus chain. I create the search controls after cmdExit, so Enter in the manual still means Exit. The price is that Tab reaches cmdExit before the search field, although the field sits to its left. The platform's Find key makes up for this by jumping straight to the field and selecting its contents, and the Find Next key repeats the search from anywhere in the window.

While the user types in the field, the text box has no focus, so its selection is drawn with the palette's inactive colours. Some styles make those very pale, and a match would be easy to miss. I copy the active Highlight and HighlightedText brushes to the inactive group for this one view. As a visible side effect, a selection made by hand also keeps its colour when the focus moves away.

The fallback in Load replaces the manual with one line about downloading the instructions, and searching that line would be pointless. I disable the field there, and the button stays disabled because its field is empty. The class declares members only for RichTextBox1 and cmdExit, so Load finds the field by its object name, and a constant shared with CreateControls keeps the two uses in step. The Find Next key stays harmless in this state, because the handler returns early for an empty field.

Tests should pin down the selection after each of three searches on the short text above, the message for an absent word, and its removal when the field changes. They should also check that extending a word keeps the current match, and that Enter in the field leaves the dialog open while Enter in the text box still accepts it. One more case should build the window without a readable manual and check that both the field and the button are disabled. Any existing test that counts the window's child widgets or buttons would need another look, though tests that find controls by object name are probably unaffected.

@@ -1,7 +1,13 @@
 #include "windows/dialogs/instructions_window.h"
 
 #include <QDir>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 #include "platform/app_info.h"
@@ -20,6 +26,21 @@
 
 constexpr QSize kOuterTwips(9750, 7020);
 constexpr int kMarginTwips = 360;
+constexpr char kFindFieldName[] = "txtFind";
+
+// Selects the next passage that matches, starting after the current selection
+// and going on from the top once the end is reached.
+bool SelectNextMatch(QTextEdit& view, const QString& wanted) {
+    QTextDocument* manual = view.document();
+    QTextCursor match = manual->find(wanted, view.textCursor());
+    if (match.isNull())
+        match = manual->find(wanted);
+    if (match.isNull())
+        return false;
+    view.setTextCursor(match);
+    view.ensureCursorVisible();
+    return true;
+}
 
 }  // namespace
 
@@ -56,6 +77,12 @@
 void InstructionsWindow::CreateControls() {
     RichTextBox1 = Place(new QTextEdit(this), "RichTextBox1", TwipsRect(360, 360, 9015, 5295));
     RichTextBox1->setReadOnly(true);
+    // A match is selected while the search field has the focus; it must stand
+    // out just as well then.
+    QPalette colours = RichTextBox1->palette();
+    for (const auto role : {QPalette::Highlight, QPalette::HighlightedText})
+        colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+    RichTextBox1->setPalette(colours);
     // Selectable so a passage can be copied; links are not followed, as the
     // manual is a document, not a browser.
     RichTextBox1->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
@@ -66,6 +93,41 @@
     cmdExit =
         Place(new QPushButton(tr("E&xit"), this), "cmdExit", TwipsRect(4200, 6120, 1455, 495));
     connect(cmdExit, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Made after cmdExit, so that Enter in the manual still means Exit.
+    auto* txtFind = Place(new QLineEdit(this), kFindFieldName, TwipsRect(360, 6120, 2295, 495));
+    txtFind->setPlaceholderText(tr("Find in instructions"));
+    auto* cmdFind =
+        Place(new QPushButton(tr("&Find next"), this), "cmdFind", TwipsRect(2760, 6120, 1290, 495));
+    cmdFind->setEnabled(false);
+    auto* lblFind = Place(new QLabel(this), "lblFind", TwipsRect(5805, 6120, 3570, 495));
+
+    const auto findNext = [this, txtFind, lblFind] {
+        if (txtFind->text().isEmpty())
+            return;
+        const bool found = SelectNextMatch(*RichTextBox1, txtFind->text());
+        lblFind->setText(found ? QString() : tr("Text not found"));
+    };
+    connect(cmdFind, &QPushButton::clicked, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    // Enter in the field searches; left to the dialog, it would mean Exit.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), txtFind);
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, findNext);
+    }
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, txtFind, [txtFind] {
+        txtFind->setFocus(Qt::ShortcutFocusReason);
+        txtFind->selectAll();
+    });
+    connect(txtFind, &QLineEdit::textChanged, this, [this, cmdFind, lblFind](const QString& text) {
+        cmdFind->setEnabled(!text.isEmpty());
+        lblFind->clear();
+        // A longer word may still match where the shorter one did.
+        QTextCursor cursor = RichTextBox1->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        RichTextBox1->setTextCursor(cursor);
+    });
 }
 
 void InstructionsWindow::Load(const AppInfo& app, MessageBoxes& messages, Clipboard& clipboard) {
@@ -82,6 +144,8 @@
     messages.ShowMessage(tr("Pixcinch Instructions.rtf file missing!"), MessageCode::OkOnly,
                          AppInfo::AppTitle());
     RichTextBox1->setPlainText(tr("Please download instructions ---> url on clipboard"));
+    // No manual, nothing to search; cmdFind stays disabled with an empty field.
+    findChild<QLineEdit*>(QLatin1String(kFindFieldName))->setEnabled(false);
     clipboard.ClipboardClear();
     clipboard.ClipboardSetText(DownloadAddress());
 }
